The bitmap button tests do not prove that a button is in the state whose image they check. In StateImagesAndTheirStandIns both buttons occupy the same rectangle, so the pointer reaches only one of them, and the hover and press checks can pass on a button that is simply at rest. The pressed check on the two-image button would also accept a button that is merely hovered. Make the hover and press checks act on the button being drawn and fail when another control takes the pointer. Also cover a button that has all four images.

The helper button() always places a button at 100,100 with an extent of 40 by 20, and pressAndHold() always moves the pointer to 110,110. StateImagesAndTheirStandIns creates only and two through that helper, so the two buttons cover exactly the same pixels. The pointer can be over just one of them, and no line checks which one that is.

Controls added later probably lie in front, which would make two the button that receives the pointer while the test draws only. In that case moveTo(110, 110) hovers two, and the following check draws only at rest and gets onlyNormal. The expected value is also onlyNormal, because only has a single image. The press check has the same flaw. If the order were the other way round the checks would be right, but only by luck, and the test would not notice if the order changed.

This matters because the test exists to show that missing images are replaced in the hovered and pressed states. Suppose the highlighted state of a button with only a normal image drew nothing. With two in front, the present lines would still pass, since drawnTexture(only) never sees only in that state.

The check on two has a related weakness. It presses two and expects twoHilight, which is correct for the stand-in, but a hovered button with a highlighted image draws the same texture. If the press were lost and only the hover arrived, the check would pass all the same. Stand-in checks cannot separate these two states, so I also want a button whose four images all exist.

I considered keeping both buttons in one place and hiding two while only is tested, since the test already hides only before it turns to two. That works, but it depends on the order of the visibility calls and leaves the same trap for the next test that creates two buttons. Giving button() a horizontal position with the old value of 100 as its default is simpler. A test with one button stays as it is, and a test with two buttons places them side by side. The call that hides only then has no purpose and can go.

Separate positions are not sufficient on their own, because a later overlap would again go unnoticed. I therefore want the pointer helper to take the control it is meant to reach, compute a point inside it with localToGlobalCoord, and compare canvas->getMouseControl() with that control. pressAndHold() takes the control too and uses the same helper before it sends the button event. I prefer EXPECT_EQ to a fatal assertion here, because a fatal assertion inside a helper returns from the helper alone and would not stop the test anyway.

With the new positions, only stays at x 100 and two moves to x 200. Pointing at only moves to 110,110, which lies inside only and outside two, so drawnTexture(only) sees a hovered button and must still return onlyNormal. Pointing at two moves to 210,110, where the expected texture is twoHilight, and pressing it there expects twoHilight again through the stand-in. If I had left both at x 100, at least one of the two pointer checks would fail, which is exactly the warning that is missing today.

The four-image button pins down the direct mapping: full_n at rest, full_h under the pointer, full_d while held, and full_i once it is inactive. This follows the contract in the class header, which assigns those suffixes to the four states. The pressed check expects full_d, so a press that never arrives fails it, provided the recording GL table hands out distinct texture names, as it probably does. The inactive check comes after release(), so neither the hover nor the press is still in effect.

The caption test needs the same treatment. It creates plain at 100,100 on top of b and then moves it to 300,300 with resize, which is a workaround for the fixed position. Creating plain at x 300 makes that call unnecessary, and the test expects no caption from plain wherever it stands. The press then names b, so the one-pixel shift of the caption is measured on a button that is known to be under the pointer.

Everything stays inside the test fixture and its tests, and nothing in the engine has to change. The expected textures of the existing checks stay the same; what changes is that the button is really in the state the check describes. One thing to keep in mind is that release() still moves the pointer to 400,400, which is clear of all the positions used here, so each button returns to rest before the next one is examined.

@@ -30,14 +30,24 @@
       const std::vector<TexturedQuad> quads = texturedQuads(draw.gl, 16, 16);
       return quads.empty() ? 0 : quads[0].texture;
    }
-   GuiBitmapButtonCtrl* button(const std::string& base)
+   /// A button of 40 by 20 pixels at (x, 100). Buttons of one test need places of their
+   /// own: where they overlap, the pointer reaches just one of them.
+   GuiBitmapButtonCtrl* button(const std::string& base, S32 x = 100)
    {
-      return makeControl<GuiBitmapButtonCtrl>(
-         root, nullptr, "position = \"100 100\"; extent = \"40 20\"; bitmap = \"" + base + "\";");
+      return makeControl<GuiBitmapButtonCtrl>(root, nullptr,
+                                              "position = \"" + std::to_string(x) +
+                                                 " 100\"; extent = \"40 20\"; bitmap = \"" + base + "\";");
    }
-   void pressAndHold()
+   /// Moves the pointer onto the control and checks that no other control takes it.
+   void pointAt(GuiControl* control)
    {
-      moveTo(110, 110);
+      const Point2I pointer = control->localToGlobalCoord(Point2I(10, 10));
+      moveTo(pointer.x, pointer.y);
+      EXPECT_EQ(canvas->getMouseControl(), control);
+   }
+   void pressAndHold(GuiControl* control)
+   {
+      pointAt(control);
       InputEvent down = GuiInput::button(0, InputEvent::Make);
       canvas->processInputEvent(&down);
    }
@@ -59,25 +69,42 @@
    writePlainImage(scratch, "two_h", 16, 16);
    // Textures are shared by name while the buttons hold them.
    GuiBitmapButtonCtrl* only = button("only");
-   GuiBitmapButtonCtrl* two = button("two");
+   GuiBitmapButtonCtrl* two = button("two", 200);
    const U32 onlyNormal = textureOf("only_n");
    const U32 twoNormal = textureOf("two_n");
    const U32 twoHilight = textureOf("two_h");
 
    EXPECT_EQ(drawnTexture(only), onlyNormal);
-   moveTo(110, 110);
+   pointAt(only);
    EXPECT_EQ(drawnTexture(only), onlyNormal);
-   pressAndHold();
+   pressAndHold(only);
    EXPECT_EQ(drawnTexture(only), onlyNormal);
    release();
    only->setActive(false);
    EXPECT_EQ(drawnTexture(only), onlyNormal);
-   only->setVisible(false);
 
    EXPECT_EQ(drawnTexture(two), twoNormal);
-   pressAndHold();
+   pointAt(two);
+   EXPECT_EQ(drawnTexture(two), twoHilight);
+   pressAndHold(two);
    EXPECT_EQ(drawnTexture(two), twoHilight); // the depressed image stands in as highlighted
    release();
+}
+
+TEST_F(GuiBitmapButtonTest, EachStateDrawsItsOwnImage)
+{
+   for (const char* name : {"full_n", "full_h", "full_d", "full_i"})
+      writePlainImage(scratch, name, 16, 16);
+   GuiBitmapButtonCtrl* full = button("full");
+
+   EXPECT_EQ(drawnTexture(full), textureOf("full_n"));
+   pointAt(full);
+   EXPECT_EQ(drawnTexture(full), textureOf("full_h"));
+   pressAndHold(full);
+   EXPECT_EQ(drawnTexture(full), textureOf("full_d")); // not the hovered image
+   release();
+   full->setActive(false);
+   EXPECT_EQ(drawnTexture(full), textureOf("full_i"));
 }
 
 TEST_F(GuiBitmapButtonTest, ImagesLoadOnlyWhileAwake)
@@ -107,8 +134,7 @@
    GuiBitmapButtonTextCtrl* b = makeControl<GuiBitmapButtonTextCtrl>(
       root, nullptr,
       "position = \"100 100\"; extent = \"40 20\"; text = \"ab\"; bitmap = \"caption\";");
-   GuiBitmapButtonCtrl* plain = button("caption");
-   plain->resize(Point2I(300, 300), Point2I(40, 20));
+   GuiBitmapButtonCtrl* plain = button("caption", 300);
 
    auto textOp = [&](GuiControl* control) {
       drawnTexture(control);
@@ -120,7 +146,7 @@
    EXPECT_EQ(textOp(plain), ""); // the image alone
    const std::string resting = textOp(b);
    ASSERT_NE(resting, "");
-   pressAndHold();
+   pressAndHold(b);
    const std::string pressed = textOp(b);
    release();
    // The caption moves one pixel right and down while pressed.
